The road property tests accept a value that arrives without the control key the user chose, because a missing key is no fault. Cover a plain value with Enter, Tab, Down, "-none-" and no selection, so that a lost or unwanted control key fails a test.

The claim at the top of the file runs in one direction: only permitted keys reach the key sink. `RoadCheck::faults()` works the same way. It reports keys the choices do not allow, characters that do not belong and keys left down, but it has no entry for a key that should have come and did not. The fixed example that follows a value to its end uses control byte 8, the Sequence choice, and expects "4.56 mm<TAB><DOWN>". No such example exists for a single control key.

Take the drawn bytes {2, 1, 0, 1, 0, 0}, which select Enter in English. If the road dropped the key, it would type "4.56 mm" and `faults()` would still return an empty string, since digits, point, space and unit are all allowed. With an exact expectation of "4.56 mm<ENTER>", that same output fails. For control byte 1, "-none-", the expected text is "4.56 mm" and nothing after it.

I could teach `faults()` to demand the control key, but it judges arbitrary gauge bytes. It would then have to work out which values were complete and which belonged to a grid, and so repeat the logic it is meant to check. `road_check.h` is also shared with the fuzz target. A small table of literal expectations beside the Sequence example is simpler, and each row reads as what the user would see. I keep the reading, the unit display, the separator and the keyboard layout of that example, so only the control choice varies.

`drawChoices` takes the control byte modulo 9 and subtracts one, so byte 0 means no selection, 1 "-none-", 2 Enter, 3 Tab and 7 Down. The sequence field stays filled with "TAB,DOWN" in every row, which also pins down that it is not played unless Sequence is chosen. Each row should still expect no faults, and a failure should name its control byte. The opening comment needs a sentence for this second direction.

@@ -1,5 +1,6 @@
 // Whatever the gauge sends and whatever the user chose, only the keys of a number, of the chosen unit
-// display, of the chosen control key, of a grid or of the user's sequence reach the key sink.
+// display, of the chosen control key, of a grid or of the user's sequence reach the key sink. And the
+// control key the user chose does reach it after a value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,5 +70,24 @@
     EXPECT_EQ(road.faults(), "");
 }
 
+// A control key that never comes is no fault to the check, so what follows a value is spelled out here.
+TEST(RoadProperty, TheChosenControlKeyFollowsTheValue) {
+    const struct {
+        std::uint8_t control;
+        const char* typed;
+    } cases[] = {
+        {0, "4.56 mm"},  // no item selected
+        {1, "4.56 mm"},  // "-none-"
+        {2, "4.56 mm<ENTER>"}, {3, "4.56 mm<TAB>"}, {7, "4.56 mm<DOWN>"},
+    };
+    for (const auto& expected : cases) {
+        const std::uint8_t drawn[] = {expected.control, 1, 0, 1, 0, 0};  // the rest as above
+        RoadCheck road(drawChoices(drawn, "TAB,DOWN"));
+        road.gaugeSends("  1:  4.56 mm\r\n");
+        EXPECT_EQ(describeKeys(road.typed()), expected.typed) << "control byte " << int{expected.control};
+        EXPECT_EQ(road.faults(), "") << "control byte " << int{expected.control};
+    }
+}
+
 }  // namespace
 }  // namespace valbrix
